The thread that makes the first screen ahead is hard to follow. Whether there is a cache file is asked at three points, the stamp and the pixels to keep travel as loose locals, and a flag tracks whether the library has already been released. The function that keeps the pixels also cleans up its temporary file in two places. Please simplify this so that the cache handling sits together and the library is released at one point. Behaviour must stay as it is: the same file format, the same order of releases, and faults in the art still left for the game to meet.

The thread body does three jobs in one `try` block: it reads symbols from the library, it plans and makes the pixels, and it decides what to do about the cache file. Each job leaves some state behind for the code after the `catch`. `released` says whether `libraryDone_` has been set, `toKeep` holds pixels that still need writing, and `stamp` holds the line that goes with them. To check that `libraryDone_` is set exactly once, a reader has to follow every path through the block.

The cache file has a similar problem. `cacheFile.empty()` is tested when the stamp is built, again before `readKept`, and a third time before `prepared_` is copied into `toKeep`. Nothing but convention ties these tests together. If a later change dropped the second one, `readKept` would be called with an empty path and an empty stamp. The final call to `keep` then relies on `toKeep.size() > 0` as an indirect sign that a file was named.

I want one small class in the anonymous namespace, `KeptPixels`, that owns the path, the stamp and the pixels waiting to be written. Its `read` builds the stamp and tries the file, its `hold` remembers fresh pixels, and its `write` stores them. The thread can then call all three unconditionally, because the class itself knows that without a file there is nothing to read or hold. I considered a member function on `FirstScreenAhead`, but that needs a declaration in the header, and nothing outside this code has any use for it.

The stamp has to be built at the right moment. Today `drawingStamp()` runs after `StageRenderer::plan`, inside the `try`, and only when a cache file is named. I build it in `read`, which the thread calls right after `plan` and inside the second `try`, so both the position and the condition hold. Building it in the constructor of `KeptPixels` would be tidier to look at, but it would move the call ahead of `plan` and outside the exception handling, so I leave it in `read`.

For the library I split the work into two `try` blocks. The first one creates the screen and the margins, or preloads the symbol when there is no expected output size. After it comes a single `libraryDone_.set_value()`, which is reached whether the reading succeeded or threw a `std::exception`. The flag then has no purpose. The second block draws only when there is a screen. A scope guard that sets the promise would also remove the flag, but it would hide the release in a destructor, while the order of these steps is exactly what a reader needs to see.

Splitting the block means `screen` now outlives the first `try`, and that needs care. Suppose the output size is 1066 by 800, the symbol exists, and `margins` names a symbol that cannot be created. At present the second `create` throws, `screen` is destroyed during unwinding, no drawing happens, and `libraryDone_` is set after the `catch`. With the new lines the `catch` resets `screen`, `libraryDone_` is set, and the `if (screen)` test skips the drawing. Without that reset, the screen would be drawn ahead without its margins, which would be a change in behaviour.

The same concern applies to a fault during drawing. Today an exception from `plan` or `make` destroys the local `screen` before `drawnDone_` is set. If I only widened its scope, the screen would stay alive until the thread function returned, possibly overlapping with whatever the main thread does once it is woken. I therefore reset it in the second `catch` as well, so it is gone before anyone waiting on `drawn_` continues. `screen_` stays null in that case, as it does now.

An example without a cache file shows the simplification. With `cacheFile` empty, the present lines skip the stamp, set `fromCache_` to false through the short circuit, make the pixels, and skip the copy into `toKeep`. In the new lines `kept.read` returns false before it touches `drawingStamp()`, the pixels are made, `kept.hold` stores nothing, and `kept.write` returns at once because `held_.size()` is 0. The outcome is the same, but the thread body no longer mentions the case.

With a cache file whose first line differs from the current stamp, `read` returns false after comparing that line, and the pixels are made and held. `drawnDone_` is set before `write` runs, so a caller waiting in `handTo` is not held up by the disk. Holding a `Prepared` copies its shared pointers to the pieces and not the pixels themselves, which is what the current copy into `toKeep` relies on too. When the stamp matches and the pixels are read back, nothing is held, so the file is not rewritten.

Storing the file has its own duplication. On a failed write, `keep` closes the stream by hand, removes the temporary file and returns, and on a failed rename it removes the same file again further down. I record the result in `written`, let the end of the scope close the stream, rename only if `written` is true, and remove the temporary file in one place if either step failed. `ec` is clear when it reaches the rename, because an error from `space` has already returned.

I keep the early return for a stream that does not open. Folding it into `written` would save a line, but then a temporary file that could not be opened would be removed, which the present code does not do. The format is untouched as well: the stamp, a newline, then whatever `Prepared::write` produces. A file kept by an earlier run therefore stays readable as long as its stamp matches.

The constructor's signature and the public members do not change, so `main.cpp` and the existing test, which calls `waitForLibrary` and then `handTo`, need no adjustment. Useful checks would be that a second start with the same file reports `fromCache()` as true, that a start without a file reports false, and that an unknown margin symbol still lets `waitForLibrary` return while `showOn` gives false. The last one matters most, because it depends on the reset in the first `catch`.

@@ -10,37 +10,54 @@
 
 namespace {
 
-bool readKept(const std::filesystem::path& file, const std::string& stamp,
-              StageRenderer::Prepared& prepared) {
-  std::ifstream in(file, std::ios::binary);
-  std::string line;
-  return in && std::getline(in, line) && line == stamp && prepared.read(in);
-}
+// The pixels a file keeps from one run to the next, under a stamp of what
+// they were drawn from. Without a file nothing is read or kept.
+class KeptPixels {
+ public:
+  explicit KeptPixels(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // What was drawn before is only good for the same art in the same fonts.
+  bool read(const std::string& symbol, StageRenderer::Prepared& prepared) {
+    if (file_.empty()) return false;
+    stamp_ = symbol + " " + drawingStamp();
+    std::ifstream in(file_, std::ios::binary);
+    std::string line;
+    return in && std::getline(in, line) && line == stamp_ && prepared.read(in);
+  }
+  // Holds what was drawn after read() found nothing, for write(). The same
+  // pixels, shared: they are written while the window shows them.
+  void hold(const StageRenderer::Prepared& prepared) {
+    if (!file_.empty()) held_ = prepared;
+  }
+  void write() const;
+
+ private:
+  std::filesystem::path file_;
+  std::string stamp_;  // made by read()
+  StageRenderer::Prepared held_;
+};
 
 // Pixels are worth keeping only where the save has room to spare.
 constexpr std::uintmax_t kRoomToKeep = 64u << 20;
 
 // Written aside and renamed into place, so a run stopped halfway leaves the
 // old file or none, never half of one.
-void keep(const std::filesystem::path& file, const std::string& stamp,
-          const StageRenderer::Prepared& prepared) {
+void KeptPixels::write() const {
+  if (held_.size() == 0) return;
   std::error_code ec;
-  const auto room = std::filesystem::space(file.parent_path(), ec);
+  const auto room = std::filesystem::space(file_.parent_path(), ec);
   if (ec || room.available < kRoomToKeep) return;
-  std::filesystem::path aside = file;
+  std::filesystem::path aside = file_;
   aside += ".new";
+  bool written = false;
   {
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
     if (!out) return;
-    out << stamp << '\n';
-    if (!prepared.write(out) || !out.flush()) {
-      out.close();
-      std::filesystem::remove(aside, ec);
-      return;
-    }
+    out << stamp_ << '\n';
+    written = held_.write(out) && out.flush();
   }
-  std::filesystem::rename(aside, file, ec);
-  if (ec) std::filesystem::remove(aside, ec);
+  if (written) std::filesystem::rename(aside, file_, ec);
+  if (!written || ec) std::filesystem::remove(aside, ec);
 }
 
 }  // namespace
@@ -50,37 +67,39 @@
                                    std::filesystem::path cacheFile, std::string margins)
     : libraryFree_(libraryDone_.get_future()), drawn_(drawnDone_.get_future()) {
   thread_ = std::thread([this, &library, symbol, outputSize, cacheFile, margins] {
-    bool released = false;
-    StageRenderer::Prepared toKeep;
-    std::string stamp;
+    std::shared_ptr<MovieClip> screen;
     try {
       if (outputSize) {
-        auto screen = library.create(symbol);
+        screen = library.create(symbol);
         if (!margins.empty()) margins_ = library.create(margins);
-        // From here on only the screen and its art: the game may use the
-        // library meanwhile, and art measures itself once, whoever asks.
-        libraryDone_.set_value();
-        released = true;
-        prepared_ =
-            StageRenderer::plan(*screen, fitDesign(outputSize->first, outputSize->second).scale);
-        // What was drawn before is only good for the same art in the same fonts.
-        if (!cacheFile.empty()) stamp = symbol + " " + drawingStamp();
-        fromCache_ = !cacheFile.empty() && readKept(cacheFile, stamp, prepared_);
-        if (!fromCache_) {
-          const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
-          StageRenderer::make(prepared_, threads);
-          // The same pixels, shared: they are written while the window shows them.
-          if (!cacheFile.empty()) toKeep = prepared_;
-        }
-        screen_ = std::move(screen);
       } else {
         library.preload(symbol);
       }
     } catch (const std::exception&) {
+      screen.reset();  // without its margins the screen is not drawn ahead
     }
-    if (!released) libraryDone_.set_value();
+    // From here on only the screen and its art: the game may use the
+    // library meanwhile, and art measures itself once, whoever asks.
+    libraryDone_.set_value();
+
+    KeptPixels kept(cacheFile);
+    try {
+      if (screen) {
+        prepared_ =
+            StageRenderer::plan(*screen, fitDesign(outputSize->first, outputSize->second).scale);
+        fromCache_ = kept.read(symbol, prepared_);
+        if (!fromCache_) {
+          const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+          StageRenderer::make(prepared_, threads);
+          kept.hold(prepared_);
+        }
+        screen_ = std::move(screen);
+      }
+    } catch (const std::exception&) {
+      screen.reset();  // gone before the drawing counts as done
+    }
     drawnDone_.set_value();
-    if (toKeep.size() > 0) keep(cacheFile, stamp, toKeep);
+    kept.write();
   });
 }
 
